The sound fuzz target barely exercises streaming. The only streamed decoding goes through the mixer, so a machine without an audio device never decodes a file as a stream, and where there is a device the voice is stopped right after it starts. Seeking and looping are not covered either.

For inputs whose header passes the streamed-sound checks, we want the decoder run as a stream would use it, with or without a device: reading from the start, middle and end, then from the start again. The work per input should stay bounded for long sounds, and a decoder returning more samples than requested should stop the run.

The header stage reads the format with `readSoundFormat`, passes it to `soundFormatProblem` with `kStreamedSoundLimits`, and throws the answer away. That covers the check itself, but nothing later depends on whether the file may be streamed. The actual streaming sits behind `mixer->available()`, and inside that branch the voice returned by `mixer->stream` goes straight to `mixer->stop`.

This leaves two gaps. `available()` reports whether an audio device opened, and fuzzing machines often have none, so there the branch is skipped for the whole run. Where a device exists, the stop follows the start immediately, so how much is decoded depends on how quickly the audio library's streaming thread gets going. Probably that is one or two blocks at most, and no code here asks for a seek or a loop.

I want the decoding to be independent of the device and the same for the same input, because a fuzzer needs a crash to be reproducible. Sleeping between `stream` and `stop` would solve neither: it still needs a device, and it costs real time on each input. Instead I drive `sf::InputSoundFile` directly from the input's memory, which uses the library's own WAV, OGG and FLAC readers. The mixer branch stays as it is, because it still exercises the mixer's own opening and checking of the file.

The gate is the verdict that is discarded today. I keep it as `streamable`, true when the header can be read and `soundFormatProblem` returns an empty string. After opening, I check the format the library reports, through `openedSoundFormat`, against the same limits, since the decoder may understand a damaged header differently from our reader. A refusal there is a normal outcome for fuzzed bytes, so the function simply returns. It also means that the buffer size is computed from a channel count the checks accept: at most 8 channels times 4096 frames, or 32768 samples.

Take a stereo WAV at 44100 Hz with 100000 frames. Without a device, the present code reads its header and hands it to the resource manager, but never reads it as a stream. With the new code `total` is 200000 and the buffer holds 8192 samples. Two reads are made from the start, two from sample 100000, two from sample 191808, and two more after seeking back to 0. The second read at the end position asks for samples past the end of the sound, which is a case worth having.

Short and odd sounds need care with the offsets. With three channels and 11 frames, `total` is 33, and halving it directly would give 16, in the middle of a frame. Dividing by the channel count first gives frame 5, which is sample 15. The buffer holds 12288 samples, more than the sound has, so `last` takes the smaller of the two values away from `total` and becomes 0 instead of wrapping around. A FLAC file that leaves its length open probably reports a total of 0, in which case all three seeks go to the start and the reads still happen.

I deliberately do not read the sound to its end. The streamed limits allow up to 24 hours, and a compressed file of a few bytes can expand enormously, so a full decode would make some inputs very slow. Four places with two reads each cap the work at 32768 frames per input, while still crossing from one passage to the next.

The one new condition that aborts is a read returning more samples than the buffer holds, which no correct decoder does. I do not require the second pass from the start to match the first, because damaged files might legitimately decode differently after a seek. For a check of the target itself, a small valid file in each of the three formats should run through without aborting on a machine with no audio device, and so should a file with more than two channels and one shorter than a single passage. The description at the top of the target also has to mention the new stage and say that the mixer only streams where a device exists.

@@ -2,7 +2,8 @@
 // decoder, as a sound node would: decoded whole into a buffer, and streamed from its file.
 //
 // The input is one file, a.sound. Its header is read on its own first; then the resource
-// manager decodes it and the mixer streams it. A file that gets past the checks must decode
+// manager decodes it, the decoder reads it in passages as a stream does, and the mixer streams
+// it where there is an audio device. A file that gets past the checks must decode
 // within the limits: a buffer longer than the decoded-sound limit stops the run, and so does
 // any allocation past libFuzzer's -malloc_limit_mb.
 #include "engine/nodes/ByteSource.h"
@@ -12,10 +13,13 @@
 #include "engine/nodes/audio/SoundHeader.h"
 #include "tools/fuzz/FuzzFiles.h"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zeph;
 
@@ -33,6 +37,40 @@
                    channels;
 }
 
+// Decodes the sound file in `data` as a stream does, but without an audio device: two passages
+// each from its start, its middle and its end, then from its start again, as a loop does. The
+// rest is left out, so that a long sound does not stall the run. A decoder that returns more
+// samples than it was asked for stops the run.
+void decodeStreamed(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint64_t kPassageFrames = 4096;
+    sf::InputSoundFile input;
+    if (!input.openFromMemory(data, size)) {
+        return;
+    }
+    // The decoder may read the header differently than the checks did.
+    const SoundFormat opened = openedSoundFormat(input);
+    if (!soundFormatProblem(opened, kStreamedSoundLimits).empty()) {
+        return;
+    }
+    std::vector<std::int16_t> samples(opened.channels * kPassageFrames);
+    const auto readPassages = [&] {
+        for (int passage = 0; passage < 2; ++passage) {
+            if (input.read(samples.data(), samples.size()) > samples.size()) {
+                std::abort();
+            }
+        }
+    };
+    // Offsets count the samples of all channels and fall on whole frames.
+    const std::uint64_t total = input.getSampleCount();
+    const std::uint64_t middle = total / opened.channels / 2 * opened.channels;
+    const std::uint64_t last = total - std::min<std::uint64_t>(total, samples.size());
+    readPassages();
+    for (const std::uint64_t place : {middle, last, std::uint64_t{0}}) {
+        input.seek(place);
+        readPassages();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,9 +85,8 @@
     MemoryBytes bytes(data, size);
     SoundFormat format;
     std::string problem;
-    if (readSoundFormat(bytes, format, problem)) {
-        soundFormatProblem(format, kStreamedSoundLimits);
-    }
+    const bool streamable = readSoundFormat(bytes, format, problem) &&
+                            soundFormatProblem(format, kStreamedSoundLimits).empty();
 
     // Decoded whole, as an effect. A fresh manager, so that nothing is remembered by name.
     fuzzfiles::writeFile("a.sound", std::string(reinterpret_cast<const char*>(data), size));
@@ -61,7 +98,11 @@
         }
     }
 
-    // Streamed, as music: opened, a little played, stopped.
+    // Streamed, as music: by the decoder alone, which needs no audio device.
+    if (streamable) {
+        decodeStreamed(data, size);
+    }
+    // Then through the mixer, where there is a device: opened, a little played, stopped.
     if (mixer->available()) {
         const VoiceId voice = mixer->stream("a.sound", VoiceSettings{});
         mixer->stop(voice);
